The theme tests barely check the text that ends up in style sheets. Of the named style values, only the accent is compared with the palette. The check on the base style sheet would also pass if the sheet were empty, and colour formatting is tried with just one opaque and one translucent colour. Please make the tests cover the background, surface, ink and border values, the presence of the on-accent value, the leading font family, a non-empty sheet, and colours at the edges of the alpha range. A styling regression should fail here, not show up on screen.

The theme case compares many `QColor` and `QFont` fields, but it says little about the strings that stock widgets are styled with. Its only check on `styleSeeds` is that "accent" equals `pal.accent.name()`. `VelmoTheme` documents other seed names too, among them "background", "surface", "ink", "onAccent", "border" and "fontFamily". `QHash::value` returns an empty string for an absent key, so a missing or renamed seed would reach a style sheet as a blank value and this case would still pass.

The check on `styleSheet()` has a similar hole. It only requires that the result contains no percent sign, presumably to catch a placeholder that was never filled in. An empty string contains no percent sign either, so a theme that returned "" would pass today. Storing the sheet in a local and first requiring that it is not empty closes that hole, and the percent check stays exactly as strict as it is.

For the four palette colours I compare each seed with `cssColor` of the matching palette field instead of with `name()`. The accent check can use `name()` because it expects the plain `#rrggbb` form, but `name()` drops the alpha channel. A border of 0x1A1E1C1A would become "#1e1c1a" through `name()`, whereas `cssColor` gives "rgba(30, 28, 26, 26)". Using `cssColor` keeps the expectation right whether a skin's colour is opaque or translucent, and the literal strings in `cssColors` keep the helper itself honest.

I treat "onAccent" more cautiously. It is probably the scheme's `onPrimary`, but the documented seed list gives only the name, so I require a non-empty value and do not claim which colour it is. That still catches the likeliest mistake, a seed that is dropped or misspelt. If the relation to `onPrimary` is confirmed later, the check can be tightened in one place.

The font seed needs more than a `contains` check. The fallback list for a language is documented as holding the other Velmo families, so "VelmoArabic" could appear in the seed even when another family comes first. The seed is a quoted family list, so the primary family should begin at index 1, right after the opening quote. I check that position with `indexOf`, for every skin in the default language and again for "fa". A list starting with "VelmoSans" would put "VelmoArabic" further along and fail the "fa" check, while a missing family gives -1 and fails as well.

`cssColors` currently holds two comparisons in one slot: 0xFFB83B2A gives "#b83b2a" and 0x1A1E1C1A gives "rgba(30, 28, 26, 26)". The translucent one, with alpha 26, is not near the boundary where the format switches. I turn the slot into a data-driven case, as `theme` already is, and keep both colours with their expected strings. Each row then reports under its own name, and a failure in one row does not hide the others.

The additional rows cover what those two leave open. 0xFEB83B2A has alpha 254 and must give "rgba(184, 59, 42, 254)", so a helper that rounded nearly opaque colours up to opaque would fail. 0x001E1C1A must give "rgba(30, 28, 26, 0)", which shows that a fully transparent colour keeps its channels and its alpha of zero. 0xFF050A0F must give "#050a0f", because a hex format without zero padding would produce too few digits. All three follow from the documented rule that an opaque colour is written as `#rrggbb` and any other as `rgba` with its four components.

No production code has to change, and no existing expectation is loosened. `QColor` is already a built-in meta type, so the new column needs no `Q_DECLARE_METATYPE`, and `cssColor` is already called in this test. The opening comment says that the tests check what theme each skin builds, so I extend it to mention the colours and font list given to style sheets. I leave the full text of the sheet unpinned: its selectors are a matter of design, and an exact comparison would break on harmless restyling.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chosen skin, an appearance mode and the platform brightness resolve to the skin
  * that is shown. It also checks how VelmoAppState loads and saves those two choices, and what
- * theme each skin builds. The state cases create test::FakePlugins before the VelmoAppState, then
+ * theme each skin builds, including the colours and the font list it hands to style sheets.
+ * The state cases create test::FakePlugins before the VelmoAppState, then
  * drive its handlers and read the preferences back. storedInt reads raw stored values, so a case
  * can prove which keys were written and which were left alone. The data-driven cases run once per
  * row of their _data slot.
@@ -228,7 +229,19 @@
         QCOMPARE(t.bodyMedium.color, pal.inkMuted);
         QCOMPARE(t.bodyMedium.lineHeight, 1.6);
         QCOMPARE(t.styleSeeds.value(QStringLiteral("accent")), pal.accent.name());
-        QVERIFY(!t.styleSheet().contains(QLatin1Char('%')));
+        // cssColor gives the expected text here because a palette colour may be translucent, and
+        // QColor::name() would drop its alpha.
+        QCOMPARE(t.styleSeeds.value(QStringLiteral("background")), cssColor(pal.background));
+        QCOMPARE(t.styleSeeds.value(QStringLiteral("surface")), cssColor(pal.surface));
+        QCOMPARE(t.styleSeeds.value(QStringLiteral("ink")), cssColor(pal.ink));
+        QCOMPARE(t.styleSeeds.value(QStringLiteral("border")), cssColor(pal.border));
+        QVERIFY(!t.styleSeeds.value(QStringLiteral("onAccent")).isEmpty());
+        // The family list is quoted, so the leading family starts right after the opening quote.
+        QCOMPARE(t.styleSeeds.value(QStringLiteral("fontFamily")).indexOf(t.fontFamily), 1);
+        // An empty sheet would pass the placeholder check, so it is ruled out first.
+        const QString sheet = t.styleSheet();
+        QVERIFY(!sheet.isEmpty());
+        QVERIFY(!sheet.contains(QLatin1Char('%')));
     }
 
     // Light text on a dark skin's accent would be unreadable: the role tones follow the brightness.
@@ -247,15 +260,34 @@
         QCOMPARE(fa.font.families().first(), QStringLiteral("VelmoArabic"));
         // The font's family list is the primary family followed by fontFallback in the same order.
         QCOMPARE(fa.font.families().mid(1), fa.fontFallback);
+        // Style sheets get the same leading family, right after the opening quote of the list.
+        QCOMPARE(fa.styleSeeds.value(QStringLiteral("fontFamily")).indexOf(QStringLiteral("VelmoArabic")), 1);
         QCOMPARE(buildVelmoTheme(VelmoSkin::ricePaper).fontFamily, QStringLiteral("VelmoSans"));
     }
 
+    void cssColors_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("expected");
+        // QColor::fromRgba reads AARRGGBB. An opaque colour comes out as lower-case #rrggbb, with
+        // each channel padded to two digits.
+        QTest::newRow("opaque") << QColor::fromRgba(0xFFB83B2A) << QStringLiteral("#b83b2a");
+        QTest::newRow("opaque, small channels")
+            << QColor::fromRgba(0xFF050A0F) << QStringLiteral("#050a0f");
+        // For 0x1A1E1C1A the alpha is 0x1A = 26 and the colour is 0x1E = 30, 0x1C = 28, 0x1A = 26,
+        // printed as rgba with the alpha last on the 0–255 scale.
+        QTest::newRow("translucent")
+            << QColor::fromRgba(0x1A1E1C1A) << QStringLiteral("rgba(30, 28, 26, 26)");
+        // Only alpha 255 counts as opaque, and alpha 0 still keeps the colour channels.
+        QTest::newRow("almost opaque")
+            << QColor::fromRgba(0xFEB83B2A) << QStringLiteral("rgba(184, 59, 42, 254)");
+        QTest::newRow("transparent")
+            << QColor::fromRgba(0x001E1C1A) << QStringLiteral("rgba(30, 28, 26, 0)");
+    }
+
     void cssColors() {
-        // QColor::fromRgba reads AARRGGBB. An opaque colour comes out as lower-case #rrggbb. For
-        // 0x1A1E1C1A the alpha is 0x1A = 26 and the colour is 0x1E = 30, 0x1C = 28, 0x1A = 26,
-        // printed as rgba with the alpha last on the 0–255 scale.
-        QCOMPARE(cssColor(QColor::fromRgba(0xFFB83B2A)), QStringLiteral("#b83b2a"));
-        QCOMPARE(cssColor(QColor::fromRgba(0x1A1E1C1A)), QStringLiteral("rgba(30, 28, 26, 26)"));
+        QFETCH(QColor, color);
+        QFETCH(QString, expected);
+        QCOMPARE(cssColor(color), expected);
     }
 };
 
